Changing the number of search threads throws away every helper and starts a whole new set, even when the number moves by only one. Going from 4 threads to 5 joins three waiting helpers and creates four, and the pawn hash each had filled is lost. A change should start or end only the difference, and the helpers that remain should keep their pawn hashes. The reported thread count should be the number of threads that really exist, also when a thread fails to start. Newly started helpers should count no nodes before their first search.

SetSearchThreads clamps the wanted count, returns when it equals ThreadCount, and otherwise calls EndHelpers and starts count - 1 threads from nothing. EndHelpers can do only one thing: it sets the single Ending flag, wakes everybody, joins every thread and clears the vector. There is no way to say that three helpers should stay and one should go, and that is the root of the problem.

With values, going from 4 threads to 5 means that three helpers are joined and four are started, although one new thread would do. Going from 8 to 4 joins seven and starts three, where joining four is enough. The waste grows with the pool: from 255 to 256, 254 threads end and 255 begin. After the change these cases start one thread, join four, and start one.

The loss is more than the cost of creating threads. HelperMain calls FreePawnHash when its loop ends, and the pawn hash is thread-local, so each restarted helper goes into its next search without the structures its predecessor had stored. Nothing about a new thread count makes those entries wrong. They depend on the pawn skeleton, and a helper that already survives between searches keeps them today whenever the count stays the same.

So the order to end has to belong to one helper rather than to all of them. I put it in a record per helper, together with the thread, the helper's place in the pool and its node count. The wait predicate then tests self->Ending instead of the shared flag. A helper that stays wakes on the notification, finds neither its own flag nor a new SearchNumber, and goes back to waiting.

The node count moves into the same record because it describes the same thing. Today it lives in HelperCounts, a fixed array of MaxSearchThreads slots on separate cache lines, while the threads sit in a vector elsewhere and HelperIndex ties the two together. The record keeps the 64-byte alignment, so a helper that publishes its count does not disturb another helper's line. The thread-local index becomes a pointer to the helper's own record, null on the main thread. PublishNodes is reached only from a helper's own search and from HelperPoll, which the clock poll calls when HelperThread is set.

The records are held through unique_ptr. An atomic and the address passed to a running thread must both stay put, and a vector of plain records could neither move the atomics nor promise stable addresses. Keeping the fixed array and adding an array of end flags beside it would also work, but it would leave three parallel structures to keep in step. Growing the vector now moves only pointers, and the helpers themselves never look at the vector.

Resizing splits into two steps. KeepHelpers(kept) marks the helpers from position kept on, wakes the pool, joins those threads and shrinks the vector. AddHelpers(count) starts helpers until there are count of them. SetSearchThreads calls both with count - 1, and at most one of them has anything to do. Surplus helpers always leave from the back, so the places stay contiguous from 1, and the parity that HelperThink receives as its offset keeps alternating as it does now.

The search number needs care. A helper begins a search when SearchNumber differs from the number it last saw, so a new helper must start with the current value, or it would at once run a search that ended long ago. AddHelpers reads SearchNumber before it starts any thread, as SetSearchThreads does now. A remaining helper has its own up-to-date value, because StartHelpers counts every helper of the pool in Running and StopHelpers waits until Running is 0.

The order inside KeepHelpers matters too. The flags are written under Lock and the notification follows, so a helper between its predicate check and its sleep cannot miss them. SetSearchThreads still calls StopHelpers first. A helper that has just reported itself idle but has not yet reached the wait finds its flag when it evaluates the predicate. Each record is destroyed only after its thread has been joined, so no thread can touch a freed flag or count.

ThreadCount is the other weak point. It is set to count before the loop that creates the threads, and std::thread throws std::system_error when the system refuses one. If a request for 8 gets only five helpers before the failure, SearchThreadCount answers 8 although six threads exist, and asking for 8 again returns early. I drop the variable and compute the answer as the pool's size plus one. In the same case it gives 6, and a repeated request for 8 tries the missing two.

For that to hold, the pool may contain only helpers whose threads really run. AddHelpers therefore builds the record, starts the thread and only then appends it. It reserves the vector's space beforehand, so the append itself does not allocate and cannot fail with a thread already running. The exception still reaches the caller as it does now. I do not swallow it, because whether a smaller pool is acceptable is for the caller to decide.

One small difference in HelperNodes follows. The static slots keep their values until StartHelpers zeroes them, so going from 3 threads to 1 and back to 3 makes HelperNodes return the counts of helpers that are long gone. With counts in the records, new helpers start at 0, while helpers that stay keep the count of their last search until the next one begins. During a search nothing changes, since StartHelpers still zeroes every count before it wakes the pool.

The pool's destructor becomes KeepHelpers(0), which ends everything just as EndHelpers did. The pool is still defined after the mutex and the condition variables, so it is destroyed before them. The reset of Ending at the end of EndHelpers has no counterpart, because a flag disappears with its helper and none is ever reused.

A test should resize up and down, for example 1, 3, 5, 2, 256 and 1, and check SearchThreadCount at each step, with a search after some of them to show that both remaining and new helpers take part and stop. It should also go from 3 to 1 and back to 3 after a search and expect HelperNodes to be 0. Going from 2 to 3 right after a search and finding HelperNodes unchanged would pin down that the first helper survived. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,13 +1,16 @@
-// The helper threads: started with the option, waiting between searches, each taking a copy of
-// the main thread's root position when a search begins.
+// The helper threads: waiting between searches, each taking a copy of the main thread's root
+// position when a search begins. A change of their number starts or ends only the difference;
+// the helpers that stay keep their threads and their pawn hashes.
 #include "search/threads.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/bitboards.h"
@@ -36,37 +39,39 @@
 };
 RootCopy Copy;
 
-// Each helper's node count, on a cache line of its own.
-struct alignas(64) NodeSlot {
+// A helper: its node count, its place, the order to end and its thread. It has cache lines of
+// its own, because it writes its count while the others search.
+struct alignas(64) Helper {
   std::atomic<uint64_t> Nodes = 0;
+  int Index = 0;        // its place among the helpers, counting from 1
+  bool Ending = false;  // this helper must end (under Lock)
+  std::thread Thread;
 };
-NodeSlot HelperCounts[MaxSearchThreads];
 
 std::mutex Lock;
-std::condition_variable Wake;  // a search to begin, or the end of the helpers
+std::condition_variable Wake;  // a search to begin, or the end of some helpers
 std::condition_variable Idle;  // the last helper has stopped
 uint64_t SearchNumber = 0;     // counts the searches begun (under Lock)
 int Running = 0;               // helpers still searching (under Lock)
-bool Ending = false;           // the helpers must end (under Lock)
 std::atomic<bool> HelpersStop = false;
 bool HelpersSearching = false;  // the main thread's own note: StartHelpers without StopHelpers
 
-thread_local constinit int HelperIndex = 0;  // this helper's slot (the main thread: 0)
-int ThreadCount = 1;
-
-void EndHelpers();
-
-// The helper threads; the program's end ends them (a thread still running then would abort it).
+thread_local constinit Helper* Self = nullptr;  // this thread's helper (the main thread: none)
+
+void KeepHelpers(std::size_t kept);
+
+// The helpers in the order of their places, each at an address that stays the same while its
+// thread runs; the program's end ends them (a thread still running then would abort it).
 struct HelperPool {
-  std::vector<std::thread> Threads;
-  ~HelperPool() { EndHelpers(); }
+  std::vector<std::unique_ptr<Helper>> Members;
+  ~HelperPool() { KeepHelpers(0); }
 };
 HelperPool Pool;
-std::vector<std::thread>& Helpers = Pool.Threads;
-
-// Tells this helper's node count; only the helper writes its slot, the main thread reads it
-// for the node counts it shows and limits.
-void PublishNodes() { HelperCounts[HelperIndex].Nodes.store(NodeCount, std::memory_order_relaxed); }
+std::vector<std::unique_ptr<Helper>>& Helpers = Pool.Members;
+
+// Tells this helper's node count; during a search only the helper writes it, and the main
+// thread reads it for the node counts it shows and limits.
+void PublishNodes() { Self->Nodes.store(NodeCount, std::memory_order_relaxed); }
 
 // A helper's search: the copied position, a fresh history, then iterative deepening; odd
 // helpers start a depth deeper, so that the threads do not all search the same depth.
@@ -83,20 +88,20 @@
   StopFlag = false;
   PollInterval = NodeCountdown = 1024;
   ClearHistory();
-  HelperThink(Copy.Side, HelperIndex % 2);
+  HelperThink(Copy.Side, Self->Index % 2);
   PublishNodes();
 }
 
 // searched: the searches begun before this helper started, which are not its own.
-void HelperMain(int index, uint64_t searched) {
+void HelperMain(Helper* self, uint64_t searched) {
   HelperThread = true;
-  HelperIndex = index;
+  Self = self;
   uint32_t clears = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(Lock);
-      Wake.wait(hold, [&] { return Ending || SearchNumber != searched; });
-      if (Ending) break;
+      Wake.wait(hold, [&] { return self->Ending || SearchNumber != searched; });
+      if (self->Ending) break;
       searched = SearchNumber;
     }
     // The pawn hash is emptied with the main thread's tables (a new game, Clear Hash).
@@ -108,15 +113,33 @@
   FreePawnHash();
 }
 
-void EndHelpers() {
+// Ends the helpers after the first kept ones and waits for their threads; the first ones are
+// left waiting for the next search.
+void KeepHelpers(std::size_t kept) {
+  if (Helpers.size() <= kept) return;
   {
     const std::lock_guard<std::mutex> hold(Lock);
-    Ending = true;
+    for (std::size_t place = kept; place < Helpers.size(); place++)
+      Helpers[place]->Ending = true;
   }
   Wake.notify_all();
-  for (std::thread& helper : Helpers) helper.join();
-  Helpers.clear();
-  Ending = false;
+  for (std::size_t place = kept; place < Helpers.size(); place++) Helpers[place]->Thread.join();
+  Helpers.resize(kept);
+}
+
+// Starts helpers after those there are, until there are count of them.
+void AddHelpers(std::size_t count) {
+  // Only this thread begins searches, and none runs now.
+  const uint64_t searched = SearchNumber;
+  Helpers.reserve(count);
+  while (Helpers.size() < count) {
+    auto helper = std::make_unique<Helper>();
+    helper->Index = int(Helpers.size()) + 1;
+    // The pool takes the helper only when its thread has started: every member can be joined,
+    // and the pool's size is the number of helpers there really are.
+    helper->Thread = std::thread(HelperMain, helper.get(), searched);
+    Helpers.push_back(std::move(helper));
+  }
 }
 
 }  // namespace
@@ -126,16 +149,14 @@
   count = 1;  // the page's engine searches on one thread
 #endif
   count = std::clamp(count, 1, MaxSearchThreads);
-  if (count == ThreadCount) return;
+  if (count == SearchThreadCount()) return;
   StopHelpers();  // (none search between searches, where this is called)
-  EndHelpers();
-  ThreadCount = count;
-  // Only this thread begins searches, and none runs now.
-  const uint64_t searched = SearchNumber;
-  for (int index = 1; index < count; index++) Helpers.emplace_back(HelperMain, index, searched);
-}
-
-int SearchThreadCount() { return ThreadCount; }
+  const std::size_t helpers = std::size_t(count) - 1;  // the main thread is the other one
+  KeepHelpers(helpers);
+  AddHelpers(helpers);
+}
+
+int SearchThreadCount() { return int(Helpers.size()) + 1; }
 
 bool HelpersHeld = false;
 
@@ -150,7 +171,8 @@
   Copy.Side = side;
   Copy.PawnEntries = PawnHashEntries;
   Copy.TableClears = TableClears.load(std::memory_order_relaxed);
-  for (NodeSlot& slot : HelperCounts) slot.Nodes.store(0, std::memory_order_relaxed);
+  for (const std::unique_ptr<Helper>& helper : Helpers)
+    helper->Nodes.store(0, std::memory_order_relaxed);
   HelpersStop.store(false, std::memory_order_relaxed);
   {
     const std::lock_guard<std::mutex> hold(Lock);
@@ -171,8 +193,8 @@
 
 uint64_t HelperNodes() {
   uint64_t nodes = 0;
-  for (int index = 1; index < ThreadCount; index++)
-    nodes += HelperCounts[index].Nodes.load(std::memory_order_relaxed);
+  for (const std::unique_ptr<Helper>& helper : Helpers)
+    nodes += helper->Nodes.load(std::memory_order_relaxed);
   return nodes;
 }
 
